The text editor does not keep a file's line ends. A parameter file whose lines end in CR LF is written with bare LF when it is saved, even if the user changed nothing, so every line differs from the file on disk, and programs that expect the old line ends may misread it. The same happens to files that use a lone CR.

Saving should write the kind of line end that the loaded file used. Where a file mixes kinds, the most frequent one should be used throughout. Text that was never loaded from a file should still be saved with LF.

The comment above `Load_from_file` promises that any byte of a parameter file comes back unchanged when it is saved. Latin-1 gives every byte value a character, but line ends take a different path. `Load_from_file` passes the decoded bytes to `setPlainText()`, and Qt's text document splits them into blocks at CR LF, LF or a lone CR without recording which of them it met. `Save_to_file` then writes `toPlainText().toLatin1()`, and `toPlainText()` joins the blocks with "\n". The kind of line end is therefore lost at loading, and saving cannot know it.

A small file shows this. Take the six bytes "a\r\nb\r\n", load them and save them without typing anything. The document holds "a", "b" and an empty last block, `toPlainText()` gives "a\nb\n", and four bytes reach the disk. The main window loads files into this editor and saves back to the name of the edited file, so a user who corrects one number in a CR LF file probably changes every line of it.

The kind of line end has to be determined from the raw bytes, because they are the last place where it exists. `Load_from_file` already holds them in `bytes`, so a helper, `Line_end_of`, can count there. It counts the CR LF pairs first, then subtracts that number from the total of LF and from the total of CR, which leaves the bare LFs and the lone CRs. The kind with the highest count wins. LF wins any tie it is part of, and CR LF wins a tie with a lone CR. An empty file, or one with a single unterminated line, has three counts of zero and so gets LF, which is what saving writes today.

Mixed files need a decision, since one remembered value cannot reproduce them exactly. I could demand that every line end be CR LF before keeping it, but then one stray LF would turn a long CR LF file into LF. Choosing the most frequent kind alters the fewest line ends that a uniform file can. For "a\r\nb\r\nc\n" the present code writes "a\nb\nc\n". The new code counts two CR LF against one LF and writes "a\r\nb\r\nc\r\n", so only the last line end changes. Remembering a kind for each block would be exact, but it would have to survive lines being split, joined and pasted, which is far more machinery than this problem deserves.

Opening the files with `QIODevice::Text` looks like a shorter route, but it does not solve the problem. On reading it strips the CRs before anything can count them, and on writing it follows the platform instead of the file. The same parameter file would then come out differently on two systems, while the goal is that the file itself decides.

The remembered value needs a home, and I want to leave the class declaration alone, because nothing outside the editor needs to know about this. A dynamic property on the widget does the job: `setProperty()` stores the bytes of the line end, and `property()` is const, so `Save_to_file` can stay const. The constructor sets the property to "\n", so an editor that has never loaded a file saves as it does now and saving needs no special case for a missing value.

In `Load_from_file` I set the property next to `setPlainText()`, after the test of `file.error()`. A failed read then leaves both the old text and its line end in place, and the two always belong to the same file. One consequence is worth knowing: text put into the editor by other means after a load is saved with the line end of the last loaded file. For typing and pasting that is exactly right.

In `Save_to_file` I convert the text to Latin-1 first and then replace each '\n' byte with the remembered line end. CRs cannot be doubled, because the document has already turned every CR of the loaded file into a block boundary, so none is left in front of an LF. For an LF file the replacement puts "\n" in place of "\n", and the output is what it is today. The write still goes through `file`, and `commit()` still reports its failure.

The comment above `Load_from_file` has to change as well. It claims more than a single remembered line end can deliver for a mixed file, so it should say that the prevailing kind is put back. The description at the top of the file should mention this too.

Tests should save a loaded file and compare bytes, not text, since the editor's text looks the same either way. Useful inputs are a pure CR LF file, a pure LF file, a lone CR file and the mixed example above. Two more cases matter: loading a CR LF file and then an LF file into the same editor must save LF, and a fresh editor with two typed lines must save LF. A file without a final line end should also come back without one.

@@ -2,8 +2,8 @@
  * Implements the controls that add their own listing, painting or file handling to Qt's. The file
  * list rebuilds itself from the current directory when its watcher reports a change. The track bar
  * and status bar keep a small state, and their setters request a repaint that reads it back. The
- * editor moves whole files in and out and reports failures as File_error, which Run_handler can
- * show to the user.
+ * editor moves whole files in and out, writes them with the kind of line end they were loaded
+ * with, and reports failures as File_error, which Run_handler can show to the user.
  */
 #include "controls.h"
 
@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QStyleOptionSlider>
+#include <QVariant>
 #include <algorithm>
 
 #include "application.h"
@@ -168,6 +169,26 @@
 
 // ---- PlainTextEditor ------------------------------------------------------
 
+namespace {
+
+// The dynamic property of the editor that holds, as a QByteArray, the line end to save with.
+const char* const line_end_property = "line_end";
+
+// The kind of line end that occurs most often in the bytes of a file: CR LF, a lone CR or a bare
+// LF. LF wins a tie, so bytes without any line end give LF too; between the other two, CR LF wins.
+QByteArray Line_end_of(const QByteArray& bytes) {
+  // Each pair is also found by the counts of the single characters, so it is taken off both. For
+  // "a\r\nb\r\nc\n" that leaves two pairs, one bare LF and no lone CR.
+  const qsizetype crlf = bytes.count("\r\n");
+  const qsizetype lf = bytes.count('\n') - crlf;
+  const qsizetype cr = bytes.count('\r') - crlf;
+  if (crlf > lf && crlf >= cr) return QByteArray("\r\n");
+  if (cr > lf) return QByteArray("\r");
+  return QByteArray("\n");
+}
+
+}  // namespace
+
 PlainTextEditor::PlainTextEditor(QWidget* parent) : QPlainTextEdit(parent) {
   QFont font(QStringLiteral("Courier New"));
   // If the family is missing, the hint steers the choice towards a typewriter font, so columns
@@ -179,6 +200,8 @@
   setLineWrapMode(QPlainTextEdit::NoWrap);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // Holds until a file is loaded, for text that is typed into an empty editor.
+  setProperty(line_end_property, QByteArray("\n"));
 }
 
 namespace {
@@ -193,8 +216,10 @@
 
 }  // namespace
 
-// Files are read and written byte for byte as Latin-1, so that any byte of a
-// parameter file comes back unchanged when it is saved.
+// Files are read and written as Latin-1, so that each byte value of a parameter file has a
+// character of its own. The document splits the text into lines and forgets how they ended, so
+// the prevailing line end is remembered when a file is loaded and put back when it is saved. A
+// file that mixes several kinds is saved with that one throughout.
 void PlainTextEditor::Load_from_file(const QString& name) {
   if (QFileInfo(name).isDir()) Throw_file_error("open", name, "It is a directory.");
   QFile file(name);
@@ -203,6 +228,8 @@
   // readAll() gives no failure result, so the error state tells a broken read from an empty file.
   // The editor's text is replaced only after this test.
   if (file.error() != QFileDevice::NoError) Throw_file_error("read", name, file.errorString());
+  // Set together with the text, so a failed load leaves the old text with its own line end.
+  setProperty(line_end_property, Line_end_of(bytes));
   setPlainText(QString::fromLatin1(bytes));
 }
 
@@ -215,7 +242,11 @@
   // writable file there can still be saved.
   file.setDirectWriteFallback(true);
   if (!file.open(QIODevice::WriteOnly)) Throw_file_error("create", name, file.errorString());
-  file.write(toPlainText().toLatin1());
+  // toPlainText() ends its lines with "\n" whatever the file had. No CR of the loaded file is left
+  // in the text, so the replacement cannot double one.
+  QByteArray bytes = toPlainText().toLatin1();
+  bytes.replace('\n', property(line_end_property).toByteArray());
+  file.write(bytes);
   // QSaveFile remembers a failed write() and makes commit() return false, so this one test covers
   // both steps.
   if (!file.commit()) Throw_file_error("write", name, file.errorString());
